The lifecycle tests repeat the same bookkeeping by hand. Tests with their own window class each fill in creation arguments field by field. Checks on a logged message first copy the matches, then assert the count, then index into the copy. The destruction test unpacks a log of pairs and relies on a fixed position in it, which is unsafe if the log is short. Please remove this repetition so that each test states just what it expects. Every existing check must stay as strict, though a mismatch may let the test run on rather than end it.

The tests in this fixture check what windows do, but a fair share of their lines is plumbing. I see three kinds of it: building a `CreateArgs` for a class other than the recording one, digging one value out of the message log, and turning the destruction log into something comparable. `Lifecycle` is an empty class at present, so it is the natural home for the shared parts.

The creation code shows up four times. "nosuch", "param" and "refuse" each declare a `CreateArgs`, set `className`, sometimes set one more field, and pass it to `createWindow`. The `mk` lambda in the destruction test does the same with parent, style and rectangle. The base fixture's `make` does not help here, because it creates windows of the recording class "rec" and takes no class name.

I therefore want one static helper, `makeOf`, that takes the class name first and the other fields as defaulted parameters. The create parameter comes second, because "param" is the one test that needs it and can then write `makeOf("param", &token)`. The defaults must match those of `CreateArgs`: no parent, style 0, and `kUseDefault` in all four rectangle fields. With those values, the three short cases ask for exactly the window that they ask for today.

Designated initializers at each call would be the obvious alternative, since `CreateArgs` is an aggregate and the code base already uses C++20. I decide against them because they leave out members such as `text` that have no initializer of their own, and some warning settings complain about that. I would still have to check which warnings the build enables, and a small function avoids the question.

The `mk` lambda stays, but its body becomes a single call. It fixes the class "watch" and the 10 by 10 rectangle, so the calls to it still pass only the parent and the style. Dropping it would repeat the class name and the rectangle at every call, which is the kind of repetition I am trying to remove. `makeOf` is static, so the lambda can call it without capturing anything.

The log checks have a fixed shape too: copy the result of `seenOf`, assert that its size is 1, then read element 0. WM_SIZE, WM_KILLFOCUS and WM_SETFOCUS all follow it. The size assertion has to be fatal, because the line after it would otherwise index an empty vector. What the tests really mean is that the window got exactly this one message with this one value, and comparing whole lists says that in one expression.

So `wParamsOf` returns the `wParam` of each matching message, and `pointsOf` returns each `lParam` unpacked by `pointFromLParam`. An equality check against a one-element list covers both count and value. I prefer this to a helper that returns the sole message, because such a helper would need a made-up record for the case where the count is wrong. With lists, an empty log is simply an unequal list.

Take the resize in the move test, where the child goes to `{5, 0, 25, 30}`. Today the log must hold one WM_SIZE, and its point must be (20, 30). With the list, the expected value is `Points{Point{20, 30}}`. If a second WM_SIZE slipped in, the present lines would fail on size 2 against 1, and the new line would fail because a list of two differs from a list of one. If none arrived, both forms would fail as well.

One difference is worth stating openly. A failed `ASSERT_EQ` ends the test at that point, while the list comparison is an `EXPECT_EQ` and lets the remaining checks run. That is safe, because no later line indexes the result. It also tells whoever reads the failure a little more, and the test is still marked as failed.

WM_ACTIVATE is different, because the main window may have logged several of these and only the newest matters. The test reads the low word of the last `wParam` twice, once expecting `WA_INACTIVE` and once `WA_ACTIVE`. `lastActivation` wraps that and keeps the check that the log is not empty. `WA_INACTIVE` is 0, so returning 0 for an empty log would make the comparison itself pass. I return `~0u` instead, which no 16-bit word can equal.

The destruction log needs a different repair. `gDestroyLog` holds pairs of a window and a flag, so the test first copies the handles into `destroyed` and later reads `gDestroyLog[1].second` for the top window. The order check before it is not fatal. If the procedure logged fewer than two windows, that index would run past the end of the vector, and the test could crash instead of reporting the wrong order.

I split the flag out into a list of its own: `gLiveChildLog` holds the windows whose first child was still alive at WM_DESTROY. `gDestroyLog` then becomes a plain list of handles, just as `gNcDestroyLog` already is, and can be compared directly. For the tree in the test it must be owned, top, child, grandchild. The present log holds a false flag for the owned window, which has no children, and a true one for top at index 1. After the split, owned is absent from the second list and top appears in it once.

The check for top becomes a `std::count` equal to 1, which depends on neither position nor length. I considered comparing the whole second list. The child probably belongs in it too, since the grandchild should still exist when the child handles WM_DESTROY, but the test does not claim that today. A refactor should not quietly add an expectation, so I ask about top alone. The new list must also be cleared at the start of the test with the other two, so that entries from an earlier run in the same process cannot be counted.

No new test cases are called for, since the existing ones are what is being tidied. What matters is that each of them still pins the same facts: the unknown and the refusing class give `kNoWindow`, the create parameter arrives unchanged, each focus message comes once and names the other window, and both destruction orders hold. The checks that only count messages, such as the one for WM_MOVE, stay as they are, because a bare `size()` already says what they mean.

@@ -9,7 +9,50 @@
 
 namespace {
 
-class Lifecycle : public WindowTest {};
+class Lifecycle : public WindowTest {
+protected:
+  using WParams = std::vector<WParam>;
+  using Points = std::vector<Point>;
+
+  // A window of any class, for the tests that register a procedure of their own; make() covers the
+  // recording class. The defaults are those of CreateArgs.
+  static Hwnd makeOf(const std::string& className, void* createParam = nullptr,
+                     Hwnd parent = kNoWindow, std::uint32_t style = 0,
+                     Rect rect = {kUseDefault, kUseDefault, kUseDefault, kUseDefault}) {
+    CreateArgs a;
+    a.className = className;
+    a.createParam = createParam;
+    a.parent = parent;
+    a.style = style;
+    a.rect = rect;
+    return createWindow(a);
+  }
+
+  // The wParam of each logged message of one kind to h, oldest first. Comparing the whole list
+  // checks the number of messages along with their values.
+  static WParams wParamsOf(std::uint32_t msg, Hwnd h) {
+    WParams values;
+    for (const Seen& s : seenOf(msg, h)) values.push_back(s.wParam);
+    return values;
+  }
+
+  // The same for messages that pack two numbers in lParam. For WM_SIZE, x is the width and y the
+  // height.
+  static Points pointsOf(std::uint32_t msg, Hwnd h) {
+    Points points;
+    for (const Seen& s : seenOf(msg, h)) points.push_back(pointFromLParam(s.lParam));
+    return points;
+  }
+
+  // The activation state sits in the low word of wParam. Only the newest message counts, since h
+  // may have logged others before it.
+  static unsigned lastActivation(Hwnd h) {
+    const WParams states = wParamsOf(WM_ACTIVATE, h);
+    EXPECT_FALSE(states.empty()) << "no WM_ACTIVATE was logged";
+    // WA_INACTIVE is 0, so an empty log must give a value that no low word can have.
+    return states.empty() ? ~0u : loWord(states.back());
+  }
+};
 
 // Answering WM_CREATE with -1 refuses the window, and createWindow then returns kNoWindow.
 LResult refusingProc(Hwnd h, std::uint32_t msg, WParam w, LParam l) {
@@ -18,15 +61,16 @@
 }
 
 // During WM_DESTROY a window's children must still exist.
-std::vector<std::pair<Hwnd, bool>> gDestroyLog;  // window, first child alive
+std::vector<Hwnd> gDestroyLog;
+std::vector<Hwnd> gLiveChildLog;  // windows whose first child was alive at their WM_DESTROY
 std::vector<Hwnd> gNcDestroyLog;
-// Logs each window at WM_DESTROY, with whether its first child is still alive, and again at
-// WM_NCDESTROY. A window without children logs false, so the flag tells something only for a
-// parent.
+// Logs each window at WM_DESTROY and again at WM_NCDESTROY. A window without children never gets
+// into gLiveChildLog, so its absence there tells something only for a parent.
 LResult destroyWatchProc(Hwnd h, std::uint32_t msg, WParam w, LParam l) {
   if (msg == WM_DESTROY) {
+    gDestroyLog.push_back(h);
     auto kids = getChildren(h);
-    gDestroyLog.push_back({h, !kids.empty() && isWindow(kids.front())});
+    if (!kids.empty() && isWindow(kids.front())) gLiveChildLog.push_back(h);
   }
   if (msg == WM_NCDESTROY) gNcDestroyLog.push_back(h);
   return defWindowProc(h, msg, w, l);
@@ -54,9 +98,7 @@
   EXPECT_FALSE(registerClass({"", recordingProc, 0, {}}));
   EXPECT_FALSE(registerClass({"noproc", nullptr, 0, {}}));
   EXPECT_TRUE(isClassRegistered("rec"));
-  CreateArgs a;
-  a.className = "nosuch";
-  EXPECT_EQ(createWindow(a), kNoWindow);
+  EXPECT_EQ(makeOf("nosuch"), kNoWindow);
 }
 
 TEST_F(Lifecycle, CreationMessagesDefaultsAndRefusal) {
@@ -71,21 +113,14 @@
   EXPECT_EQ(getWindowRect(top), (Rect{0, 52, 480, 640}));
   EXPECT_EQ(getActiveWindow(), top) << "a visible top-level window becomes active";
   ASSERT_EQ(seen().front().msg, WM_CREATE);
-  auto sizes = seenOf(WM_SIZE, top);
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(pointFromLParam(sizes[0].lParam), (Point{480, 588}));
+  EXPECT_EQ(pointsOf(WM_SIZE, top), (Points{Point{480, 588}}));
 
   int token = 0;
-  CreateArgs p;
-  p.className = "param";
-  p.createParam = &token;
-  EXPECT_NE(createWindow(p), kNoWindow);
+  EXPECT_NE(makeOf("param", &token), kNoWindow);
   // The address itself is compared, so the parameter has to reach the procedure unchanged.
   EXPECT_EQ(gCreateParam, &token);
 
-  CreateArgs r;
-  r.className = "refuse";
-  EXPECT_EQ(createWindow(r), kNoWindow);
+  EXPECT_EQ(makeOf("refuse"), kNoWindow);
 
   Hwnd dead = make({0, 0, 10, 10});
   destroyWindow(dead);
@@ -95,14 +130,10 @@
 TEST_F(Lifecycle, DestroyOrderOwnedWindowsAndStaleHandles) {
   ASSERT_TRUE(registerClass({"watch", destroyWatchProc, 0, {}}));
   gDestroyLog.clear();
+  gLiveChildLog.clear();
   gNcDestroyLog.clear();
   auto mk = [](Hwnd parent, std::uint32_t style) {
-    CreateArgs a;
-    a.className = "watch";
-    a.parent = parent;
-    a.style = style;
-    a.rect = {0, 0, 10, 10};
-    return createWindow(a);
+    return makeOf("watch", nullptr, parent, style, {0, 0, 10, 10});
   };
   Hwnd top = mk(kNoWindow, WS_VISIBLE);
   Hwnd child = mk(top, WS_CHILD | WS_VISIBLE);
@@ -115,13 +146,11 @@
   EXPECT_TRUE(postMessage(child, WM_USER, 0, 0));
 
   ASSERT_TRUE(destroyWindow(top));
-  std::vector<Hwnd> destroyed;
-  for (auto& [h, alive] : gDestroyLog) destroyed.push_back(h);
   // The owned window goes before its owner. WM_DESTROY then runs from the parent down, while
   // WM_NCDESTROY runs from the innermost child up, so top is the last to finish.
-  EXPECT_EQ(destroyed, (std::vector<Hwnd>{owned, top, child, grandchild}));
-  // Entry 1 is top, since owned was logged first.
-  EXPECT_TRUE(gDestroyLog[1].second) << "children exist while their parent handles WM_DESTROY";
+  EXPECT_EQ(gDestroyLog, (std::vector<Hwnd>{owned, top, child, grandchild}));
+  EXPECT_EQ(std::count(gLiveChildLog.begin(), gLiveChildLog.end(), top), 1)
+      << "children exist while their parent handles WM_DESTROY";
   EXPECT_EQ(gNcDestroyLog, (std::vector<Hwnd>{owned, grandchild, child, top}));
   for (Hwnd h : {top, child, grandchild, owned}) EXPECT_FALSE(isWindow(h));
   EXPECT_FALSE(destroyWindow(top));
@@ -201,8 +230,7 @@
   // The corner stays at (5, 0) while the size becomes 25 - 5 = 20 by 30. The log is not cleared in
   // between, so the WM_MOVE count must stay at 1.
   moveWindow(c, {5, 0, 25, 30});
-  ASSERT_EQ(seenOf(WM_SIZE, c).size(), 1u);
-  EXPECT_EQ(pointFromLParam(seenOf(WM_SIZE, c)[0].lParam), (Point{20, 30}));
+  EXPECT_EQ(pointsOf(WM_SIZE, c), (Points{Point{20, 30}}));
   EXPECT_EQ(seenOf(WM_MOVE, c).size(), 1u) << "place unchanged";
 
   // The result tells whether the window was visible before the call: true here, false when it is
@@ -231,14 +259,10 @@
   seen().clear();
   EXPECT_EQ(setFocus(e1), kNoWindow);
   EXPECT_EQ(setFocus(e2), e1);
-  auto kill = seenOf(WM_KILLFOCUS, e1);
-  ASSERT_EQ(kill.size(), 1u);
   // Each of the two focus messages names the other window in wParam: the loser learns who gains
   // the focus, the gainer who had it.
-  EXPECT_EQ(kill[0].wParam, static_cast<WParam>(e2));
-  auto set = seenOf(WM_SETFOCUS, e2);
-  ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(set[0].wParam, static_cast<WParam>(e1));
+  EXPECT_EQ(wParamsOf(WM_KILLFOCUS, e1), (WParams{static_cast<WParam>(e2)}));
+  EXPECT_EQ(wParamsOf(WM_SETFOCUS, e2), (WParams{static_cast<WParam>(e1)}));
   // The focus is not handed back to e1, although e1 had it before.
   destroyWindow(e2);
   EXPECT_EQ(getFocus(), kNoWindow) << "focus dies with its window";
@@ -246,14 +270,10 @@
   Hwnd popup = make({0, 0, 50, 50});
   EXPECT_EQ(getActiveWindow(), popup);
   EXPECT_EQ(getTopLevelWindows().front(), popup);
-  auto act = seenOf(WM_ACTIVATE, main);
-  ASSERT_FALSE(act.empty());
-  // The activation state sits in the low word of wParam. back() takes the newest message, since
-  // main may have logged others before it.
-  EXPECT_EQ(loWord(act.back().wParam), WA_INACTIVE);
+  EXPECT_EQ(lastActivation(main), WA_INACTIVE);
   destroyWindow(popup);
   EXPECT_EQ(getActiveWindow(), main) << "the next visible top-level window takes over";
-  EXPECT_EQ(loWord(seenOf(WM_ACTIVATE, main).back().wParam), WA_ACTIVE);
+  EXPECT_EQ(lastActivation(main), WA_ACTIVE);
 }
 
 TEST_F(Lifecycle, ZOrderAmongSiblings) {
